Matching a saved window to a display is harder to follow than it needs to be. The search for the display a window was on writes out the same keep-the-best loop twice, once for overlap and once for distance. Both this search and the pairing by uuid hand back bare positions, which the caller has to look up again in the right one of two lists. Please simplify this so that the selection rule exists once and the matched displays are used directly. Every window must land exactly where it lands today, including on ties and repeated uuids.

The work here is to carry windows from a saved arrangement onto the connected one, and two helpers decide which display belongs to which. `displayOf` picks the old display for a window, and `counterpart` picks the connected display that stands for it. Both return `std::optional<std::size_t>`, and `carriedOver` turns those positions back into displays by indexing `layout.displays` with one and `set.displays` with the other.

The first awkwardness is inside `displayOf`. It has two loops of the same shape: compute a number for each display, compare it strictly with the best so far, and remember the position and the number. One loop looks for the largest overlap area starting from 0, the other for the smallest centre distance starting from infinity. The rule that an earlier display wins a tie is stated in a comment on the first loop, while the second follows it silently. Anyone changing that rule has to notice both.

The second awkwardness is the bare index. `from` and `to` in `carriedOver` have the same type but belong to different vectors, so writing `set.displays[*from]` would compile and quietly use the wrong display. In `counterpart` the index also forces a `static_cast<long>` just to form the end of the range that is counted. Nobody needs the position itself: every use of it leads to a `DisplayInfo` or to the elements before it.

I therefore let both helpers return `const DisplayInfo*`, with null for no match. The `if (!from)` and `if (!to)` checks in `carriedOver` read the same for a pointer as for an optional, so its control flow does not move. The two visible frames become `from->visibleFrame` and `to->visibleFrame`, and there is no longer a list to choose wrongly. An optional holding a copy of the display would also avoid the index, but it would copy strings for every window and lose the element's position, which `counterpart` still needs.

For the duplicated loop I add one small template, `highestScoring`, which takes the displays, a threshold and a scoring callable. It returns the first display with the highest score above the threshold. The overlap pass scores by area with threshold 0. The distance pass scores by the negated distance with threshold minus infinity, so the nearest centre has the highest score.

The obvious alternative is `std::max_element` for the overlap and `std::min_element` for the distance. I decide against it because neither has a starting threshold. `std::max_element` would return a display even when every overlap is 0, so the area would have to be computed again to find out whether the window overlaps anything. `std::min_element` would return the first display when every distance is NaN or infinite, whereas the present loop finds nothing then and the window is skipped. Starting from a threshold with a strict comparison keeps both outcomes.

Take two displays, A at x 0 and B at x 1000, each 1000 wide and 800 high with y 0, and a window at x 800, y 100, 400 wide and 300 high. It covers 200 by 300 points of each, so both areas are 60000. Today the first loop stores position 0 with 60000, and B's 60000 is not greater, so the result is 0. With `highestScoring`, A raises the threshold from 0 to 60000, B fails the same strict comparison, and the result is a pointer to A.

Now move that window to x 2500, where it overlaps neither display. Its centre is (2700, 250), about 2205 points from A's centre at (500, 400) and about 1209 from B's at (1500, 400). Today the second loop goes from infinity to 2205 to 1209 and yields position 1. Under the new scoring the values are about -2205 and then -1209, each greater than the threshold before it, so the result points to B. Negation reverses the order exactly, and equal distances remain equal, so a tie still goes to the earlier display.

`counterpart` needs a little more care, because it relies on position for displays that share a uuid. It now receives the display itself and counts matching uuids from `from.data()` up to `&display`. That range is valid only when the display is an element of `from` and not a copy, so I state this in the comment above the function. `carriedOver` satisfies it, since the pointer comes from `displayOf` over `layout.displays` and the same vector is passed as `from`.

For a saved list with uuids X, Y, X and a connected list X, X, Y, the third saved display has one earlier X, so its rank is 1. Today the loop over `to` skips position 0 and returns position 1. The new loop skips the first X and returns a pointer to the second one, which is the same display. The comparison still uses the value of `seen` before the increment, so the existing comment about the post-increment remains true.

Returning pointers raises the question of lifetime. They point into `layout.displays` and `set.displays`, which `carriedOver` receives through const references. The loop writes to `window.frame` and leaves both display vectors alone, so nothing reallocates while a pointer is in use, and none is kept beyond one pass of the loop. An empty display list gives null from both passes, and I reword the comment in `displayOf` to speak of passes instead of loops.

I leave the frame arithmetic and its scaling as they are. They are already short, and only the way `then` and `now` are obtained changes. The public functions keep their signatures and results, so no caller has to change and the refactor can be judged purely on whether the frames come out equal.

Tests should go through `carriedOver`, because it is the public function that depends on both helpers. The cases worth pinning down are a window split evenly between two displays, one that overlaps none, one at equal distance from two centres, and a pair of displays with the same uuid but different visible frames. A window with a NaN origin is useful too, since it must keep its frame untouched instead of falling to the first display. Each of these expectations holds before the refactor as well as after it, so the tests can be written first.

@@ -27,51 +27,56 @@
     return uuids;
 }
 
-// The display a window was on: the one it overlaps most, else the one whose centre is nearest.
-std::optional<std::size_t> displayOf(const Rect& frame, const std::vector<DisplayInfo>& displays) {
-    std::optional<std::size_t> best;
-    double bestArea = 0;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const double area = frame.intersection(displays[i].frame).area();
-        // Strictly greater keeps the earlier display when two overlaps are equal.
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    // Only a window that overlaps no display reaches the nearest-centre pass; an empty display
-    // list falls through both loops and yields nothing.
-    if (best) {
-        return best;
-    }
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const double distance = frame.center().distanceTo(displays[i].frame.center());
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+// The first display with the highest score above `threshold`, or null when no score is above it.
+template <typename Score>
+const DisplayInfo* highestScoring(const std::vector<DisplayInfo>& displays, double threshold,
+                                  Score score) {
+    const DisplayInfo* best = nullptr;
+    for (const DisplayInfo& d : displays) {
+        const double value = score(d);
+        // Strictly greater keeps the earlier display when two scores are equal, and never picks a
+        // display whose score is NaN.
+        if (value > threshold) {
+            best = &d;
+            threshold = value;
         }
     }
     return best;
 }
 
-// The display of `to` that stands for `from[index]`: the same uuid, and among displays sharing
-// a uuid the one at the same position in canonical order.
-std::optional<std::size_t> counterpart(const std::vector<DisplayInfo>& from, std::size_t index,
-                                       const std::vector<DisplayInfo>& to) {
-    const std::string& uuid = from[index].uuid;
+// The display a window was on: the one it overlaps most, else the one whose centre is nearest.
+const DisplayInfo* displayOf(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+    const DisplayInfo* const best = highestScoring(
+        displays, 0, [&](const DisplayInfo& d) { return frame.intersection(d.frame).area(); });
+    // Only a window that overlaps no display reaches the nearest-centre pass; an empty display
+    // list falls through both passes and yields null.
+    if (best) {
+        return best;
+    }
+    // The distance is negated so that the nearest centre scores highest.
+    return highestScoring(
+        displays, -std::numeric_limits<double>::infinity(),
+        [&](const DisplayInfo& d) { return -frame.center().distanceTo(d.frame.center()); });
+}
+
+// The display of `to` that stands for `display`, which must be an element of `from` and not a
+// copy: the same uuid, and among displays sharing a uuid the one at the same position in
+// canonical order. Null when `to` has no such display.
+const DisplayInfo* counterpart(const std::vector<DisplayInfo>& from, const DisplayInfo& display,
+                               const std::vector<DisplayInfo>& to) {
     // Counts the earlier displays in `from` with the same uuid, so the second display named X maps
     // to the second display named X in `to`. The post-increment in the loop compares before
     // counting.
-    const auto rank = std::count_if(from.begin(), from.begin() + static_cast<long>(index),
-                                    [&](const DisplayInfo& d) { return d.uuid == uuid; });
+    const auto rank =
+        std::count_if(from.data(), &display,
+                      [&](const DisplayInfo& d) { return d.uuid == display.uuid; });
     long seen = 0;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        if (to[i].uuid == uuid && seen++ == rank) {
-            return i;
+    for (const DisplayInfo& d : to) {
+        if (d.uuid == display.uuid && seen++ == rank) {
+            return &d;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A zero or negative side, then or now, leaves that axis unscaled rather than dividing by zero or
@@ -105,16 +110,16 @@
     result.displays = set.displays;
     for (SavedWindow& window : result.windows) {
         const Rect frame = window.frame.standardized();
-        const std::optional<std::size_t> from = displayOf(frame, layout.displays);
+        const DisplayInfo* const from = displayOf(frame, layout.displays);
         if (!from) {
             continue;
         }
-        const std::optional<std::size_t> to = counterpart(layout.displays, *from, set.displays);
+        const DisplayInfo* const to = counterpart(layout.displays, *from, set.displays);
         if (!to) {
             continue;
         }
-        const Rect& then = layout.displays[*from].visibleFrame;
-        const Rect& now = set.displays[*to].visibleFrame;
+        const Rect& then = from->visibleFrame;
+        const Rect& now = to->visibleFrame;
         const double sx = ratio(now.width, then.width);
         const double sy = ratio(now.height, then.height);
         // Example: old visible frame x 0, width 1000; new x 1920, width 2000; window x 100, width
